writeDatabase puts the new file in place as soon as the writes report success, yet nobody confirms that the file holds what was handed in. Results of the text bindings are ignored, and SQLite can store a text altered, so a verse can disagree with its recorded digest. Before the new database replaces the old one, its stored verses, digests and meta entries should be confirmed against the given rows and entries, and the file should be confirmed sound. On any difference the build should fail with a BuildError saying what is wrong, leaving the existing database as it was.

At present writeDatabase opens a connection on the temporary file, calls fill, lets the block close the connection and then renames the file over out. The only evidence that the file is right is that no SQLite call reported an error that the code looks at. That is weaker than it seems, because some of the results are not looked at, and because SQLite may succeed and still store something other than what it was given.

The ignored results are easy to find. Both text and utf8 in Statement call sqlite3_bind_text16 or sqlite3_bind_text and drop the return code. If such a call fails, for instance because memory for the transient copy runs out, the insert still executes with whatever the parameter then holds, normally NULL. Whether the insert is then refused depends on the constraints of the table, and I do not want correctness to rest on that.

The second gap exists even when every call succeeds. SQLite treats a byte order mark at the start of UTF-16 input as a statement about byte order and removes it. Take a verse 1:1 whose OthHafsText is U+FEFF followed by the letters a and b. The binding passes 6 bytes, and SQLite stores a and b, which are 4 bytes. The digest, however, is computed from r.OthHafsText through toUtf8, so it covers 5 bytes of UTF-8, including the mark. Today the build finishes and places a database in which text_sha256 does not match the text beside it.

A digest table that can silently disagree with the text defeats its own purpose. I therefore want the file itself to be the thing that is checked. After fill has committed and the writing connection is closed, I open the file again read-only, read back the rows of all three tables and compare them with the same rows and meta that fill received. Only when this passes does the rename happen.

The obvious smaller remedy is to check the return code of each binding. That would catch the memory failure, but not the byte order mark, because SQLite reports success there. It would also say nothing about the index or the pages on disk. Comparing stored content with given content covers both cases at the level that matters, which is what a reader of the file gets, so the two binding functions can stay as they are.

I use a second connection rather than more queries on the first one. The first connection has its own page cache, so reading through it would partly confirm what SQLite holds in memory. A new connection has to parse the schema and fetch the pages from the file again. Opening it with SQLITE_OPEN_READONLY also guarantees that the check cannot change the file it is about to approve.

This means Database needs to know which of the two jobs it does. I give its constructor an Access argument that selects the open flags and keep the value in the object, because the error texts depend on it too. A failure while writing must still read "database write failed" and a failure to create must still read "cannot create", so those messages stay exactly as they are. A failure while reading back says "database check failed", and a file that cannot be reopened is reported with "cannot read back".

Reading needs a step function that run does not provide. run demands SQLITE_DONE and resets the statement, whereas a query returns SQLITE_ROW for each row. The new member next returns true for a row, false at the end, and calls fail for any other result. A read error is therefore not mistaken for the end of a table.

The comparison functions on Statement need some care. A NULL column reads as zero bytes, so comparing lengths and contents alone could let NULL pass for an empty string, and empty texts are plausible because a verse without a glyph line gets no glyph text. I check sqlite3_column_type first and accept only SQLITE_TEXT. I then fetch the pointer before the byte count, since asking for the text may convert it, and compare with memcmp. Comparing bytes also avoids any assumption about how the UTF-16 pointer is aligned. Column indexes start at 0 whereas parameter indexes start at 1, which deserves a comment.

Rows are read with ORDER BY rowid, which matches the order of insertion into a new table. This lets me walk rows and the two verse queries side by side without looking up keys, and it does not require sura and verse numbers to be unique. The first difference throws and names the verse by sura and Ayah. The meta entries are compared the same way, and the message names the key. When both loops are through, one more call of next on each query must return false, otherwise the file holds more rows than it was given.

Comparing the tables does not exercise the index built at the end of fill, since a scan in rowid order reads the table. PRAGMA integrity_check covers that: it walks the pages and confirms that the index entries agree with the table. It returns a single row with the text ok for a sound file, so I run it first and treat any other answer as damage. For a database of a few thousand verses, the extra time should be small compared with computing the digests.

The digests are now needed in two functions, and the expectation in verify has to be computed the way fill computes it. I put sha256Hex(toUtf8(...)) into a small function digestOf and use it in both. With the example above, isText compares 4 stored bytes with 6 given ones, returns false, and the build stops with "the new database does not hold verse 1:1 as it was built". If the same verse is just a and b, both sides have 4 equal bytes, the digests match, and the file is put in place as before.

Error handling in writeDatabase needs no new branch. A BuildError from the check is not a filesystem_error, so it reaches the general handler, which removes the temporary file and rethrows, and the rename is never reached. Each connection lives in a block of its own, so the reading one is also closed before the rename. This matters on platforms that refuse to move an open file. The one visible consequence for callers is that inputs SQLite cannot store unchanged now fail: texts with a leading byte order mark, and meta strings that are not valid UTF-8. The call in BuildDatabase.cpp stays as it is; the real sources probably contain neither, but a build over them should confirm it.

A test should write a few rows, including one with empty texts and two with the same sura and verse, and expect success. Another should place an existing file at out, pass a row whose OthHafsText begins with U+FEFF, and expect a BuildError naming the verse, the old file unchanged and no temporary file left over. A third should do the same with a meta value that starts with an invalid byte. An empty list of rows with empty meta should still produce a valid database.

@@ -1,32 +1,39 @@
 /*
- * Creates the tables of a new database file, fills them inside one transaction and then renames
- * the file over the old one. Two small owners wrap the SQLite handles, one closing the connection
- * and one finalizing a statement, so both are released when an exception unwinds. The statements
- * are locals of fill while the connection belongs to its caller; they are therefore gone before
- * sqlite3_close, which refuses to close a connection that still has statements. Failures of open,
- * exec, prepare and step become BuildError with SQLite's own message.
+ * Creates the tables of a new database file, fills them inside one transaction, reads the finished
+ * file back to compare it with what was given and only then renames it over the old one. Two small
+ * owners wrap the SQLite handles, one closing the connection and one finalizing a statement, so
+ * both are released when an exception unwinds. The statements are locals of fill and verify while
+ * the connection belongs to their caller; they are therefore gone before sqlite3_close, which
+ * refuses to close a connection that still has statements. Failures of open, exec, prepare and
+ * step become BuildError with SQLite's own message.
  */
 #include "tools/versedb/DatabaseWriter.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "tools/versedb/Sha256.h"
 
 namespace zeloran::versedb {
 namespace {
 
+// Whether a connection builds the file or reads the finished one back.
+enum class Access { Create, Read };
+
 class Database {
  public:
-  explicit Database(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  Database(const std::filesystem::path& file, Access access) : access_(access) {
+    int flags = access == Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // SQLite usually hands back a handle even when opening fails. The message is read from it
       // before it is closed, and it is closed here because the destructor does not run for an
       // object whose constructor throws.
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       db_ = nullptr;
-      throw BuildError("cannot create " + file.string() + ": " + why);
+      const char* action = access == Access::Create ? "cannot create " : "cannot read back ";
+      throw BuildError(action + file.string() + ": " + why);
     }
   }
   ~Database() { sqlite3_close(db_); }
@@ -48,12 +55,20 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) fail(sqlite3_sql(st));
   }
+  // Moves a query to its next row; false when there is none left.
+  bool next(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+  }
   [[noreturn]] void fail(const char* what) {
-    throw BuildError(std::string("database write failed (") + what + "): " + sqlite3_errmsg(db_));
+    const char* stage = access_ == Access::Create ? "write" : "check";
+    throw BuildError(std::string("database ") + stage + " failed (" + what + "): " + sqlite3_errmsg(db_));
   }
 
  private:
   sqlite3* db_ = nullptr;
+  Access access_;
 };
 
 struct Statement {
@@ -67,7 +82,29 @@
   void utf8(int index, const std::string& t) {
     sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
   }
+
+  // Whether a column of the current row holds exactly the given value. Columns count from 0,
+  // unlike parameters. The type is asked first, because NULL would otherwise pass for an empty
+  // text, and the text before its length, because fetching it may convert it.
+  bool isInt(int column, int value) {
+    return sqlite3_column_type(st, column) == SQLITE_INTEGER && sqlite3_column_int(st, column) == value;
+  }
+  bool isText(int column, TextView t) {
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return false;
+    const void* stored = sqlite3_column_text16(st, column);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes16(st, column));
+    return stored && size == t.size() * sizeof(char16_t) && std::memcmp(stored, t.data(), size) == 0;
+  }
+  bool isUtf8(int column, const std::string& t) {
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return false;
+    const void* stored = sqlite3_column_text(st, column);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+    return stored && size == t.size() && std::memcmp(stored, t.data(), size) == 0;
+  }
 };
+
+// The digest as the table records it: of the text's UTF-8 form.
+std::string digestOf(TextView text) { return sha256Hex(toUtf8(text)); }
 
 void fill(Database& db, const std::vector<VerseRow>& rows, const MetaEntries& meta) {
   // The program reads every text as UTF-16; storing it so spares a conversion per row.
@@ -98,10 +135,10 @@
     db.run(verse.st);
     sqlite3_bind_int(digest.st, 1, r.sura);
     sqlite3_bind_int(digest.st, 2, r.Ayah);
-    digest.utf8(3, sha256Hex(toUtf8(r.sourceText)));
+    digest.utf8(3, digestOf(r.sourceText));
     // This text ends in a blank and the verse number, which the source text lacks, so the two
     // digests differ even for a verse that was not mended.
-    digest.utf8(4, sha256Hex(toUtf8(r.OthHafsText)));
+    digest.utf8(4, digestOf(r.OthHafsText));
     db.run(digest.st);
   }
   Statement entry{db.prepare("INSERT INTO meta (key, value) VALUES (?1, ?2)")};
@@ -113,6 +150,38 @@
   // Built once over the finished rows, which costs less than updating it at each insert.
   db.exec("CREATE INDEX t1_sorah_ayah ON t1 (sorah, Ayah)");
   db.exec("COMMIT");
+}
+
+// Compares the finished file with what fill was given. The rowid keeps the order of insertion, so
+// the stored rows and the given ones are walked side by side.
+void verify(Database& db, const std::vector<VerseRow>& rows, const MetaEntries& meta) {
+  // Covers the pages and the index, which the queries below do not read.
+  Statement integrity{db.prepare("PRAGMA integrity_check")};
+  if (!db.next(integrity.st) || !integrity.isUtf8(0, "ok")) throw BuildError("the new database is damaged");
+  Statement verse{db.prepare(
+      "SELECT sorah, Ayah, OthHafsText, OthManiFont, OthManiHand, Imla, Stops FROM t1 ORDER BY rowid")};
+  Statement digest{
+      db.prepare("SELECT sura, Ayah, source_sha256, text_sha256 FROM verse_sha256 ORDER BY rowid")};
+  for (const auto& r : rows) {
+    bool same = db.next(verse.st) && verse.isText(0, r.sorah) && verse.isInt(1, r.Ayah) &&
+                verse.isText(2, r.OthHafsText) && verse.isText(3, r.OthManiFont) &&
+                verse.isText(4, r.OthManiHand) && verse.isText(5, r.Imla) && verse.isText(6, r.Stops) &&
+                db.next(digest.st) && digest.isInt(0, r.sura) && digest.isInt(1, r.Ayah) &&
+                digest.isUtf8(2, digestOf(r.sourceText)) && digest.isUtf8(3, digestOf(r.OthHafsText));
+    if (!same) {
+      throw BuildError("the new database does not hold verse " + std::to_string(r.sura) + ":" +
+                       std::to_string(r.Ayah) + " as it was built");
+    }
+  }
+  Statement entry{db.prepare("SELECT key, value FROM meta ORDER BY rowid")};
+  for (const auto& [key, value] : meta) {
+    if (!db.next(entry.st) || !entry.isUtf8(0, key) || !entry.isUtf8(1, value)) {
+      throw BuildError("the new database does not hold the meta entry " + key + " as it was given");
+    }
+  }
+  if (db.next(verse.st) || db.next(digest.st) || db.next(entry.st)) {
+    throw BuildError("the new database holds more rows than it was given");
+  }
 }
 
 }  // namespace
@@ -128,10 +197,16 @@
   std::filesystem::remove(temp, ignored);
   try {
     {
-      // The enclosing block ends the connection before the rename, so the file is complete and
-      // closed when it is moved.
-      Database db(temp);
+      // The enclosing block ends the connection, so the file is complete and closed before it is
+      // read back.
+      Database db(temp, Access::Create);
       fill(db, rows, meta);
+    }
+    {
+      // A connection of its own reads the file afresh instead of the writer's page cache. It too
+      // is closed before the file is moved.
+      Database db(temp, Access::Read);
+      verify(db, rows, meta);
     }
     std::filesystem::rename(temp, out);
   } catch (const std::filesystem::filesystem_error& e) {
